Many DjVu books carry an outline, the table of contents a viewer shows beside the pages, but text extraction ignores it. A scan with no hidden text layer therefore yields nothing at all, even when its chapter titles are stored in the file as plain text. Extraction should also give the titles of the outline's bookmarks, nested ones included, in the outline's order, each on its own line. They should follow the text of the pages, so that page text still comes first, and should also be given when a damaged later page cuts the page text short.

The module treats a DjVu document as a sequence of pages. `Step` returns 0 as soon as `page_` reaches `pages_`, and otherwise takes the text of one page, passes it to `Emit` and advances. The outline is a separate structure that belongs to the document rather than to any page, so no path through `Step` ever asks for it.

The documents that lose most are plain scans. For a page without a text layer the page expression is nil, so `miniexp_nth(5, text)` is not a string and `Emit` is not called. If every page is like that, the sink receives nothing, although the person who made the file may have typed in a full table of contents. Those titles are ordinary words in the document's language, which is what a text filter is there to deliver.

DjVuLibre already offers the outline through `ddjvu_document_get_outline`, declared in the `ddjvuapi.h` header that this module includes. It returns a list headed by the symbol `bookmarks`, whose elements have the form (title url child child ...), where each child has the same form. It follows the same conventions as the page text call: `miniexp_dummy` means that the answer is not ready yet, and a symbol such as `failed` reports an error. I therefore do not need to parse any chunk myself, and the existing `Wait` serves for the first case.

The first decision is where the titles go. Putting them in front of the pages would be easy, but the sink can fill up, and then a long table of contents would displace real page text. It would also change the start of the output for documents that work well today. Putting the titles after the last page leaves the page text and its order as they are, and the titles only use whatever room the sink still has.

I also considered emitting the outline only when no page had text. That would avoid repeating chapter headings that occur in the page text too. However, it would make the output depend on whether a single stray page was recognised, and a book with text on its cover alone would still lose its contents list. Always giving the outline is simpler to explain, and since the titles come last, a repeated heading costs little.

The second decision is how much one step does. The module interface says that `step` produces the next piece of text and returns 1 when more may follow. A large outline handed over in a single call would give the caller no chance to stop in between. I therefore emit one top-level bookmark per step, together with everything nested below it. That keeps a chapter with its sections and returns control to the caller at natural points.

`Step` then becomes a choice between two functions: `StepPage` while `page_ < pages_`, and `StepOutline` afterwards. `StepPage` keeps the present handling of `first_`, of the fetch and of the release of the page text. Its result changes in two ways: it returns true after the last page, provided that the sink is not full, and after a later page that cannot be read, because the outline may still follow. A document without an outline therefore takes one extra step, which produces nothing and returns 0. The interface's wording, that more may follow, allows this.

A later page that cannot be read needs some thought. Today `Step` sets `page_` to `pages_` and returns 0 in that case. The outline does not depend on that page, and DjVuLibre probably decodes it together with the directory, so I see no reason to lose it. `StepPage` still sets `page_` to `pages_`, so the pages after the damaged one are skipped as before, but it returns true and the titles follow. The same path is taken when the fetch runs out of time. I accept that, because asking for an outline that is already decoded should be cheap.

`StepOutline` asks for the outline once, on its first call, and `outlineRead_` records that. If the call keeps returning `miniexp_dummy` and `Wait` gives up, the document is treated as having no outline. The same holds for nil and for the error symbols: only a list passes `miniexp_consp`, so one test covers all of them. A failure here must not turn into -1, because the page text already delivered is still good.

For the nested bookmarks I walk the tree in `EmitBookmark` with a `std::vector` that holds the remaining siblings at each open level. A recursive function would be shorter, but its stack use would follow the nesting depth, which is set by the file. The explicit list costs only a few lines. It gives each title before those of its children, and the children before the next sibling, which is the order a reader sees in a viewer.

The titles go through the existing `Emit`. That function already ends with `brk`, so each title gets its own line, and it turns control characters inside a title into line ends or spaces just as it does for a page. It also reports a full sink, and `EmitBookmark` passes that on at once, so no further title is offered after that point. The comment above `Emit` mentions only page text, so it has to mention titles as well.

Lifetime matters too. The expression returned by DjVuLibre stays protected until it is released through the document, and `entries_` points into the middle of it between steps. I therefore keep the head of the list in `outline_` and release it in the destructor, next to `first_` and before `ddjvu_document_release`. Releasing it any earlier, at the last bookmark, would gain nothing worth an extra branch.

Take a document of two pages without text, whose outline has the entries "Introduction" and "Methods", the latter with the child "Sampling". Today the first step returns 1, the second returns 0, and the sink stays empty. With the new code both page steps return 1. The third step gives "Introduction" and a break and returns 1, and the fourth gives "Methods", a break, "Sampling" and a break, and returns 0. Now take three pages whose second page is damaged: today the second step returns 0, whereas it will return 1 and the following steps will give the titles, or a single 0 if there is no outline.

A test should pin down the order of nested titles, the position of the titles after the page text, and a scan without text that yields only its outline. It should also cover a document without an outline, whose text must be the same as before, and one with a damaged later page. Finally, a sink that fills up during the page text should receive no titles, and one that fills up in the middle of a nested bookmark should receive no further ones. Documents whose first page cannot be read should still be refused on opening, since that decision is made before any step runs.

@@ -1,6 +1,6 @@
 // djvu_module.cpp - dxfilter_djvu.so: the hidden text layer of DjVu
-// documents (a single page, `FORM:DJVU`, or bundled pages, `FORM:DJVM`),
-// read by DjVuLibre's decoding interface.
+// documents (a single page, `FORM:DJVU`, or bundled pages, `FORM:DJVM`) and
+// the titles of their outline, read by DjVuLibre's decoding interface.
 //
 // The document is read into memory whole (up to the bound of one archive
 // member) and written to DjVuLibre as the document's one stream, which is
@@ -15,10 +15,16 @@
 // waiting when the document's time is spent: the time of the decoding
 // threads counts, so the process's CPU time is measured against the CPU time
 // the document had left on opening, with a wall-clock bound for a decoder
-// that blocks. Each step reads the text of one page, in page order: the
-// whole page's text, in which DjVuLibre ends lines, paragraphs, regions and
-// columns with control characters; each ends a line here. A page without a
-// text layer gives no text.
+// that blocks. The first steps read the text of one page each, in page order:
+// the whole page's text, in which DjVuLibre ends lines, paragraphs, regions
+// and columns with control characters; each ends a line here. A page without
+// a text layer gives no text.
+//
+// After the pages comes the document's outline (its bookmarks, the table of
+// contents a viewer shows): each step gives the title of one top-level
+// bookmark and the titles nested below it, a line each. It follows the pages
+// so that it never takes their room in the sink; for a scan without a text
+// layer it is the only text there is.
 #include <libdjvu/ddjvuapi.h>
 #include <libdjvu/miniexp.h>
 
@@ -32,6 +38,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doctype/dx_abi.h"
 #include "filters/dxfilter/dx_module.h"
@@ -102,6 +109,7 @@
     ~DjvuDocument() {
         if (doc_) {
             if (first_ != miniexp_nil) ddjvu_miniexp_release(doc_, first_);
+            if (outline_ != miniexp_nil) ddjvu_miniexp_release(doc_, outline_);
             ddjvu_document_release(doc_);
             Drain();
         }
@@ -139,28 +147,60 @@
         return pages_ == 0 || Fetch(0, first_);
     }
 
-    // The text of the next page: 1 when more pages follow, 0 at the end. A
-    // later page that cannot be read (damaged, cut off) or whose fetch ran
-    // out of the document's time ends the text after the pages before it,
-    // as a PDF's or a PostScript document's does. (A page's text is decoded
-    // on this thread, whose time the worker's own deadline counts.)
+    // The next piece of the text: one page while pages are left, then one
+    // top-level bookmark of the outline. 1 when more may follow, 0 at the end.
     int Step(DXMSink *sink) {
-        if (page_ >= pages_) return 0;
+        const bool more = page_ < pages_ ? StepPage(sink) : StepOutline(sink);
+        return more ? 1 : 0;
+    }
+
+  private:
+    // The text of the next page; false once the sink is full. A later page
+    // that cannot be read (damaged, cut off) or whose fetch ran out of the
+    // document's time ends the pages' text after the pages before it, as a
+    // PDF's or a PostScript document's does; the outline, which does not
+    // depend on that page, still follows. (A page's text is decoded on this
+    // thread, whose time the worker's own deadline counts.)
+    bool StepPage(DXMSink *sink) {
         miniexp_t text = first_;
         first_ = miniexp_nil;
         if (page_ > 0 && !Fetch(page_, text)) {
             page_ = pages_;
-            return 0;
+            return true;
         }
         // (page x0 y0 x1 y1 "text"), or nil for a page without text.
         const miniexp_t string = miniexp_nth(5, text);
         const bool full = miniexp_stringp(string) && Emit(miniexp_to_str(string), sink);
         if (text != miniexp_nil) ddjvu_miniexp_release(doc_, text);
         ++page_;
-        return !full && page_ < pages_ ? 1 : 0;
-    }
-
-  private:
+        return !full;
+    }
+
+    // The titles of the next top-level bookmark and of those below it; false
+    // after the last one or once the sink is full.
+    bool StepOutline(DXMSink *sink) {
+        if (!outlineRead_) {
+            outlineRead_ = true;
+            ReadOutline();
+        }
+        if (!miniexp_consp(entries_)) return false;
+        const miniexp_t bookmark = miniexp_car(entries_);
+        entries_ = miniexp_cdr(entries_);
+        return !EmitBookmark(bookmark, sink) && miniexp_consp(entries_);
+    }
+
+    // Fetches the outline: (bookmarks bookmark...), nil for a document without
+    // one, or a symbol when it cannot be read, which counts as none: the text
+    // of the pages stands without it.
+    void ReadOutline() {
+        miniexp_t outline;
+        while ((outline = ddjvu_document_get_outline(doc_)) == miniexp_dummy)
+            if (!Wait()) return;
+        if (!miniexp_consp(outline)) return;
+        outline_ = outline;
+        entries_ = miniexp_cdr(outline);
+    }
+
     // The text of page `page` as DjVuLibre gives it; false when the page
     // cannot be read or the waits for it ran out of time.
     bool Fetch(uint32_t page, miniexp_t &text) {
@@ -190,9 +230,27 @@
         return true;
     }
 
-    // Hands a page's text to the sink; DjVuLibre's separators of columns
-    // (VT), regions (GS), paragraphs (US) and lines (LF) end a line, other
-    // control characters are spaces. True once the sink is full.
+    // Hands the titles of a bookmark, ("title" "url" bookmark...), and of all
+    // bookmarks below it to the sink, each before its children. The nesting is
+    // the file's, so the open levels are kept in a list, not on the stack.
+    // True once the sink is full.
+    static bool EmitBookmark(miniexp_t bookmark, DXMSink *sink) {
+        std::vector<miniexp_t> levels;  // the bookmarks still to come at each open level
+        for (;;) {
+            const miniexp_t title = miniexp_car(bookmark);
+            if (miniexp_stringp(title) && Emit(miniexp_to_str(title), sink)) return true;
+            levels.push_back(miniexp_cdr(miniexp_cdr(bookmark)));
+            while (!levels.empty() && !miniexp_consp(levels.back())) levels.pop_back();
+            if (levels.empty()) return false;
+            bookmark = miniexp_car(levels.back());
+            levels.back() = miniexp_cdr(levels.back());
+        }
+    }
+
+    // Hands a page's text or a bookmark's title to the sink; DjVuLibre's
+    // separators of columns (VT), regions (GS), paragraphs (US) and lines (LF)
+    // end a line, other control characters are spaces. True once the sink is
+    // full.
     static bool Emit(const char *utf8, DXMSink *sink) {
         std::string_view rest(utf8);
         while (!rest.empty()) {
@@ -225,6 +283,9 @@
     uint32_t pages_ = 0;
     uint32_t page_ = 0;
     miniexp_t first_ = miniexp_nil;  // the first page's text, read on opening
+    bool outlineRead_ = false;
+    miniexp_t outline_ = miniexp_nil;  // the whole outline, held until the end
+    miniexp_t entries_ = miniexp_nil;  // its top-level bookmarks still to come
 };
 
 DXMExtractor *djvu_open(DXStream *stream, int64_t size, int format, const DXMLimits *limits) {
